Make the landing sound tell the player how far they came down. Today a one-tile drop, an ordinary jump and a nine-tile fall all play the surface's landing sound identically, so a player who goes by ear cannot judge the drop or how close it came to a hard landing.

Drops shorter than a full jump should sound softer, and longer ones deeper. A full jump on level ground should sound as it does now. A jump that turns into a fall should count as one drop, and a parachute landing should always sound light. Requests to the server must not change.

The landing sound is built in one place: `land_sound` takes the floor's name, appends `land.ogg` and passes it to `play_once`. Nothing about the way down reaches that function. A player who steps off a kerb, finishes a jump or falls nine tiles onto the same surface therefore hears the same sound at the same volume and pitch.

That matters because the distance decides what happens next. `land_from_fall` compares `g.falldistance` with `hard_landing_tiles`, which is 10, and at 10 or more without a parachute it sends `hardland` with the distance instead of playing the landing sound. A fall of nine tiles is one short of that limit, yet it sounds exactly like a fall of one. The information is already in the program at the moment of landing and is simply not used for the sound.

I take the full jump as the reference point, because it is the landing a player hears most. `rise` stops climbing once `g.me.z` is greater than `g.jumplandz2 + 5`, so a jump that starts at height 0 climbs to 6. I name that height `full_jump_tiles` and use it both for the limit in `rise` and for the sound. Writing the limit as `full_jump_tiles - 1` in parentheses gives exactly 5, so the jump itself keeps its height.

Below six tiles the volume drops by 3 for each missing tile, on the pool's scale of -100 to 0. Above six tiles the volume is already at its maximum and cannot carry any more, so I lower the pitch by 4 percent per tile instead. The two ranges meet at six tiles, where the volume is 0 and the pitch is 100, which are the defaults of the pool's extended play call. The full jump therefore keeps its present sound.

The sound pool already declares `play_stationary_extended`, which takes a start volume and a start pitch, so no new sound files are needed. The alternative would be separate recordings for light and heavy landings, but the names are made from the surface, and every surface in the pack would then need extra files. Changing volume and pitch works for any surface that has a landing sound today.

For a fall the distance is known, because `g.falldistance` holds it. For a jump there is no such number. `g.jumplandz2` gives the height where the jump started, but a ceiling can end the climb early and a ledge can end the descent early, so the start height does not tell me the drop. I count the actual steps down in `come_down` in a new file-local variable, `jump_drop`, and set it back to 0 on each step up in `rise`.

A jump that finds no ground at its landing level becomes a fall, and `start_fall` sets `g.falldistance` to 0 at that point. To the player it is still one descent. I leave `jump_drop` alone there and add the two numbers on landing. I do not want to start `g.falldistance` from the jump's part instead, because that value decides whether a landing is hard and is sent to the server with `hardland`. Both uses must keep counting the fall alone.

Take a fall of two tiles that starts from standing. Under the present lines `g.falldistance` is 2, which is below 10, so the landing sound plays at full volume and `land` is sent. Under the new lines the drop is 2, four tiles short of a full jump, so the sound starts at volume -12 and pitch 100. The request is still `land`.

Now take a fall of nine tiles. Today it gives the same sound as the two-tile fall. With the new lines the volume is 0 and the pitch is 88, three steps of 4 below normal, and `land` is still sent because 9 is less than 10. A jump that comes down six tiles and then falls another three also counts as nine and gets the same pitch, while its `g.falldistance` is only 3.

Both ends of the scale need a bound. A ledge can be reached while the player is still rising, when `jump_drop` is 0, so the volume treats anything below one tile as one tile and gives -15. At the other end, a jump followed by a long fall can exceed ten tiles in total without the fall itself being hard. The pitch therefore stops changing at `hard_landing_tiles`, which gives 84 as the lowest value.

The parachute needs its own rule. `land_from_fall` plays the landing sound after a long fall when `g.parachute` is set, and by distance alone that would be the deepest sound of all. That would be misleading, since the parachute is what spares the player the hard landing. I treat any fall that ends with the parachute open as the lightest drop, whether it is shorter or longer than ten tiles. The choice between `land`, `hardland` and no landing request stays where it is.

The counter must not leak from one descent into the next. `take_drop` returns the total and clears `jump_drop` in the same call, and `land_from_fall` calls it before it branches, so a hard landing clears the counter even though it plays no landing sound. `fallcheck` also sets it to 0 before starting a fall from standing. That covers a jump which something else ended halfway down, for instance when the player grabbed a wall.

I keep the counter in this file and not on `g`, because only the steps in this file change it and only the landings read it. The price is that rebuilding the shared state does not clear it. A jump clears it with its first step up and a fall from `fallcheck` clears it at its start, so an old value can only affect the sound of a descent that begins in neither way. The movement code runs on the frame thread, so a plain variable is enough.

A test should pin down the volume and pitch for drops of one, two, six and nine tiles, and check that a full jump on level ground still gives 0 and 100. It should cover a ledge met on the way up, a jump that turns into a fall, and a parachute landing on both sides of ten tiles. It should also check that the requests and their order are unchanged in those cases: a jump's final landing sends `land` before the sound, while a ledge landing and a short fall play the sound first. Existing checks that look at sound names should probably hold, since the names stay the same.

@@ -1,6 +1,8 @@
 #include "game/world/jump_and_fall.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/game_module.h"
 #include "game/request_text.h"
@@ -11,6 +13,21 @@
 
 // From this many tiles on a landing is hard.
 constexpr double hard_landing_tiles = 10;
+
+// A full jump rises this many tiles. Its landing on level ground is the
+// reference for all landing sounds: full volume, normal pitch.
+constexpr double full_jump_tiles = 6;
+// The drop that the lightest landing sound stands for.
+constexpr double lightest_drop_tiles = 1;
+// Each tile less than a full jump takes this much off the volume
+// (-100..0), each tile more this many percent points off the pitch.
+constexpr double volume_per_tile = 3;
+constexpr double pitch_per_tile = 4;
+
+// Tiles the player has come down in the current jump since last rising.
+// When the jump turns into a fall it stays, so that the landing sound tells
+// the whole way down; g.falldistance counts the fall alone.
+double jump_drop = 0;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -24,10 +41,33 @@
 
 void play_once(const std::string& name) { g.p.play_stationary(name, false); }
 
-void land_sound(const std::string& floor) { play_once(floor + "land.ogg"); }
+// The whole way down that a landing ends, in tiles: the jump's part and the
+// `fallen` tiles of a fall. The next way down counts from 0 again.
+double take_drop(double fallen) { return std::exchange(jump_drop, 0) + fallen; }
+
+// Softer for each tile less than a full jump. A ledge met while still
+// rising counts as the lightest drop.
+double landing_volume(double drop) {
+  const double tiles = std::clamp(drop, lightest_drop_tiles, full_jump_tiles);
+  return (tiles - full_jump_tiles) * volume_per_tile;
+}
+
+// Deeper for each tile more than a full jump, up to the height of a hard
+// landing.
+double landing_pitch(double drop) {
+  const double tiles = std::clamp(drop, full_jump_tiles, hard_landing_tiles);
+  return 100 - (tiles - full_jump_tiles) * pitch_per_tile;
+}
+
+// The floor's landing sound, as heavy as a drop of that many tiles.
+void land_sound(const std::string& floor, double drop) {
+  g.p.play_stationary_extended(floor + "land.ogg", false, 0, 0, landing_volume(drop),
+                               landing_pitch(drop));
+}
 
 void start_fall() {
   g.falling = true;
+  // The server is told this distance: a jump before the fall is no part of it.
   g.falldistance = 0;
   g.falltimer.restart();
   play_once("fall.ogg");
@@ -48,17 +88,18 @@
   if (!get_staircase_at(g.me.x, g.me.y, g.me.z).empty()) return false;
   g.jumplandz = g.me.z;
   g.jumping = false;
-  land_sound(tile);
+  land_sound(tile, take_drop(0));
   send_request("land");
   return true;
 }
 
 void rise() {
-  if (g.me.z > g.jumplandz2 + 5) {
+  if (g.me.z > g.jumplandz2 + (full_jump_tiles - 1)) {
     g.jumpup = 0;
     return;
   }
   g.me.z += 1;
+  jump_drop = 0;
   report_position();
   const std::string tile = tile_here();
   if (starts_with(tile, "wall")) {
@@ -71,6 +112,7 @@
   if (g.jumpup != 0) return;
   if (g.me.z > g.jumplandz) {
     g.me.z -= 1;
+    jump_drop += 1;
     report_position();
     return;
   }
@@ -83,7 +125,7 @@
   // "land" whatever happens after it.
   g.jumping = false;
   send_request("land");
-  land_sound(tile);
+  land_sound(tile, take_drop(0));
 }
 
 // Landing ends the fall's loops; the message handler clears the handles.
@@ -95,13 +137,16 @@
 void land_from_fall(const std::string& floor) {
   g.falling = false;
   stop_fall_sounds();
+  const double drop = take_drop(g.falldistance);
+  // Under a parachute the landing sounds light from any height.
+  const double heard_drop = g.parachute ? lightest_drop_tiles : drop;
   if (g.falldistance < hard_landing_tiles) {
-    land_sound(floor);
+    land_sound(floor, heard_drop);
     send_request("land");
     return;
   }
   if (g.parachute)
-    land_sound(floor);
+    land_sound(floor, heard_drop);
   else
     send_request(request_text("hardland", g.falldistance));
   report_position();
@@ -127,6 +172,9 @@
   const std::string tile = tile_here();
   if (!(tile.empty() || (tile == "air" && g.me.z > 0))) return;
   if (!g.watching.empty()) return;
+  // This fall starts from standing: what is left of a jump that ended
+  // elsewhere does not count.
+  jump_drop = 0;
   start_fall();
 }
 
